The guard that `guardBack` puts on a page is looked up by an object name and then cast without a check. Only a comment promises that no other object uses that name. If one did, the user's back would treat an unrelated object as a guard, which is undefined behaviour. Please let the lookup recognise a guard by what it is, so that correctness no longer depends on a reserved string. Which guard is found for a page must stay the same, including guards set on inner pages. The guard object may lose its object name.

A `BackGuard` is a child `QObject` of its page that carries the function to run instead of a pop. Its constructor sets the object name from `kBackGuardName`, and `backGuardOf` asks `findChild<QObject *>` for that name among all descendants. The result goes through a `static_cast` to `BackGuard *`. The comment above the function admits that the cast relies on the name belonging to `BackGuard` objects alone, so the type of the object is a convention and not something the code verifies.

The detour through a name exists because `BackGuard` has no `Q_OBJECT` macro. Without its own meta-object, `findChild` cannot select it by class, so the present code searches for any `QObject` and filters by a string. C++ itself can still tell the type: `QObject` is polymorphic, so a `dynamic_cast` on each child answers the question directly, and it yields null for everything that is not a guard.

I considered adding `Q_OBJECT` and using `findChild<BackGuard *>`. For a class in an anonymous namespace of a source file, that means including moc output at the end of the file and depending on how the build runs moc. That is a lot of machinery for one small private class. Keeping the name and only swapping the `static_cast` for a `dynamic_cast` is not enough either: an unrelated object with the same name could be found first, the cast would give null, and the real guard behind it would be missed.

So I make the search a static member, `BackGuard::of`, which keeps the knowledge of how a guard is recognised inside the class. `back` and `guardBack` call it where they call `backGuardOf` today. `kBackGuardName` and the `setObjectName` call then have no purpose and go. A caller could notice that only by looking at the guard's `objectName`; the constant is local to this source file, but a quick search for the literal in the tests is still worthwhile.

The order of the search needs care. `findChild` looks at all direct children before it descends into any of them, whereas a loop over `findChildren` would visit the descendants of an early child before a later sibling. `guardBack` adds the guard as a child of a page that probably has its widgets already, so the guard tends to be late in the list. `BackGuard::of` therefore uses two loops: the first checks the direct children, and the second recurses into each of them. This matches the order of `findChild`.

Take a page whose first child is an inner page with a guard, and whose last child is a guard of its own. Today the lookup returns the page's own guard, and with the two loops it still does. Now take a page that has a plain `QObject` child named "vornaBackGuard" and no guard. Today `backGuardOf` returns that object as a `BackGuard *`, and `back` goes on to copy an `onBack` member that does not exist. With the new search the `dynamic_cast` gives null, the recursion finds nothing, and the result is null, as for any page without a guard.

There is one further edge case. While Qt deletes the children of an object, it puts null into the list of children for the one being deleted. The `dynamic_cast` accepts a null pointer, but the recursion would dereference it, so the second loop skips null entries. The copy of `onBack` in `back` has to stay as it is, because a handler may still remove its own guard while it runs. Pages such as the admin configuration page keep calling `guardBack` with `this` and a lambda, and nothing changes for them.

A test should pin down three things through the public functions. A guard set on an inner page is run by a back on the page around it. When both pages have a guard, the outer page's own guard runs, even if it comes after the inner page in the list of children. A plain child object with the old name neither counts as a guard nor hides a real one. The cost is a `dynamic_cast` per visited object instead of a string comparison, which does not matter for something that happens once per back or per call of `guardBack`.

@@ -20,29 +20,36 @@
 namespace {
 
 const char *const kBlocksBack = "vornaBlocksBack";
-const char *const kBackGuardName = "vornaBackGuard";
-
-// What a back on its page runs instead of popping; a child of the page, found by its name
+
+// What a back on its page runs instead of popping; a child of the page, found by its type
 // (also below a page that stands in for it, such as the loader of a role page).
 class BackGuard final : public QObject
 {
 public:
     explicit BackGuard(QObject *page)
         : QObject(page)
+    {}
+
+    // The guard of page; null when none. The search goes through all descendants, so a guard set
+    // on an inner page also counts for the page around it. The direct children come first: the
+    // page's own guard wins over one further down.
+    static BackGuard *of(const QObject *page)
     {
-        setObjectName(QString::fromLatin1(kBackGuardName));
+        const QObjectList &children = page->children();
+        for (QObject *child : children) {
+            if (auto *guard = dynamic_cast<BackGuard *>(child))
+                return guard;
+        }
+        for (const QObject *child : children) {
+            // The list holds a null in place of a child that is being deleted with its parent.
+            if (BackGuard *guard = child ? of(child) : nullptr)
+                return guard;
+        }
+        return nullptr;
     }
 
     std::function<void()> onBack;
 };
-
-// The search goes through all descendants, so a guard set on an inner page also counts for the
-// page around it. The cast relies on the name belonging to BackGuard objects alone.
-BackGuard *backGuardOf(const QWidget *page)
-{
-    return static_cast<BackGuard *>(page->findChild<QObject *>(
-        QString::fromLatin1(kBackGuardName), Qt::FindChildrenRecursively));
-}
 
 }  // namespace
 
@@ -187,7 +194,7 @@
     if (blocksBack(page))
         return;
     if (page) {
-        if (const BackGuard *guard = backGuardOf(page)) {
+        if (const BackGuard *guard = BackGuard::of(page)) {
             // Copied because the handler may call guardBack with an empty function, which deletes
             // the guard while it runs.
             const std::function<void()> onBack = guard->onBack;
@@ -202,7 +209,7 @@
 {
     // A page has one guard at most: a second call swaps the function, an empty one removes the
     // guard.
-    BackGuard *guard = backGuardOf(page);
+    BackGuard *guard = BackGuard::of(page);
     if (!onBack) {
         delete guard;
         return;
